The system audio tests stop at a refused recording. Nothing checks that recording works again once the sound server accepts it. Cover that recovery for a new capture after a failed start and for the permission check, so that a remembered refusal would be noticed.

The permission test calls `can_record()` twice on one `SystemSoundState`: first it expects true, then, after `fail_next_records` is given an `unavailable` error, it expects false. The test ends there. The order true, then false rules out a remembered success, but not a remembered refusal. If `SystemSoundState` kept its first failure, the present assertions would still pass, and a user who starts the sound server late would be refused until the application restarts.

The same question exists for the capture thread. The comment on `capture.stop()` says that a failed start waits for the stop and then ends, so the way back is a second capture over the same sound facility. I want a case where the first `Capture` is refused and goes out of scope, and the next one records normally. The fake already supports this: `fail_next_records` takes an optional error, and an empty one makes later `record()` calls succeed. Building a fresh `FakeSystemSound` would be simpler, but it would prove nothing, because no earlier failure would be attached to it.

In the capture case, the refused start never gets a recording ready, so the test has to poll for the report, for at most 200 × 5 ms. It then expects one report and no blocks. After `std::nullopt` is set, the second capture receives 960 interleaved floats of 0.25 over 2 channels. That should give one block of 480 samples at 48000, and its own report list should stay empty. In the permission case, the answers on one state go from true, false to true, false, true. After the last one I also wait for the recording to be let go, since a check that succeeds after a refusal must not leave a recording running either.

Only tests are concerned, so the program's behaviour does not change. I expect both cases to pass as things stand: `can_record()` already changes its answer between calls, and each capture probably calls `record()` for itself. The 200 ms ready timeout should not matter, because the fake probably accepts or refuses at once.

@@ -125,6 +125,25 @@
   capture.stop();  // a failed start still waits for the stop, then ends
 }
 
+TEST(SystemAudioCapture, ACaptureAfterAFailedStartRecordsAgain) {
+  FakeSystemSound sound;
+  sound.fail_next_records(platform::SystemSoundError{platform::SystemSoundFailure::unavailable, "Connection refused"});
+  {
+    Capture refused(sound);
+    for (int i = 0; i < 200 && refused.reports().empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(refused.reports().size(), 1u);
+    EXPECT_TRUE(refused.blocks().empty());
+  }
+  sound.fail_next_records(std::nullopt);  // the server is back
+  Capture capture(sound);
+  ASSERT_TRUE(sound.wait_until_recording(true));
+  ASSERT_TRUE(sound.play(floats(960, 0.25F), {platform::SoundSampleKind::F32, 2, true, 48000}));
+  const auto blocks = capture.blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].samples.size(), 480u);
+  EXPECT_TRUE(capture.reports().empty()) << "the earlier refusal belongs to the earlier capture";
+}
+
 TEST(SystemAudioCapture, ThePermissionCheckIsWhetherARecordingGetsReady) {
   auto sound = std::make_shared<FakeSystemSound>();
   sa::SystemSoundState state(sound, 200ms);
@@ -132,4 +151,7 @@
   EXPECT_TRUE(sound->wait_until_recording(false)) << "the check's recording is let go";
   sound->fail_next_records(platform::SystemSoundError{platform::SystemSoundFailure::unavailable, "Connection refused"});
   EXPECT_FALSE(state.can_record());
+  sound->fail_next_records(std::nullopt);
+  EXPECT_TRUE(state.can_record()) << "a refusal is not remembered";
+  EXPECT_TRUE(sound->wait_until_recording(false));
 }
